When the owner panel is filled without loading a stored owner, for example from the default name and address, saving updates the owner who already has that address. If telephone and observation are blank in the panel, the stored ones are erased, although the user never saw them. Such a save should keep the stored telephone and observation, and then show them in the panel and in the chosen owner. If the write fails, the panel should not stay attached to that owner, so a retry is just as safe. Blanking either field of an owner already being edited must still clear it.

SauverCourant decides which owner to write from FCurrentId and trouve. When FCurrentId is below 1, it takes the id found by address, and from then on the save treats that owner as if it had been loaded into the fields. Then tel and obs are simply the trimmed FTelephone and FObservation, and the trimmed copies are what gets stored. Nothing distinguishes a telephone the user has deleted from one the user has never been shown.

The case is easy to reach. Ouvrir puts FDefaultNom and FDefaultEmail into FNom and FEmail and leaves FCurrentId alone, so after Init it is still 0. It does not set FTelephone or FObservation. The window calls Selectionner on the same controller, so choosing the proposed owner straight away is enough to run this save. An address typed again into an emptied panel should lead to the same place.

Take an owner with id 7, telephone "12 34" and observation "siege", and a panel that holds the same address, FCurrentId 0 and two blank fields. Today FCurrentId becomes 7, tel and obs are empty, and the update replaces both stored texts with empty ones. FSelected then carries the empty texts too. With the new lines, the save still updates owner 7, but tel is "12 34" and obs is "siege", both in the row and in FSelected. If the panel has "56 78" as its telephone, that text is stored and only the observation is kept.

The rule has to apply only when the owner was found by address. If FCurrentId is already 7 when the save starts, the fields stand for that owner, and an empty telephone is a deliberate deletion that must reach the table. I therefore compute parAdresse before anything else changes and read the stored texts only when it is true. With FCurrentId 3 and the address found under 7, the save still targets 3, and nothing from owner 7 may leak into it.

Keeping the texts in the row is not sufficient, because after the save FCurrentId is 7. If the fields stayed blank, a second save would count as an edit of owner 7 and would erase what the first one had kept. So the kept values also go into FTelephone and FObservation once the write has succeeded. I copy only a value that was really kept, so text the user typed stays as typed, and the comment above the function needs that exception.

The same trap exists when the write throws. At present FCurrentId is set to trouve before q.exec(), so a locked database leaves the panel attached to owner 7 with blank fields, and the retry would clear them. I hold the target in a local id and assign FCurrentId only after the write. A caller can notice that FCurrentId stays 0 after such a failure, and the retry then looks the owner up by address again. An insertion still takes its id from getLastInsertRowid.

I considered adding the two columns to the lookup by address, which would save a query. However, if two stored addresses differ only by case, a changed column list could let SQLite return the other row first, and the save would then update a different owner. A second read by proprietaire_id leaves that choice alone. Loading the whole owner when the window opens would be another way, but it would not help with an address typed later. Texte turns a NULL telephone or observation into empty text, so an owner without them yields nothing to keep.

A test should store an owner with both texts, open a second controller with that owner's name and address as defaults, call Selectionner, and check the row, FSelected and the two fields. It should save a second time and find the texts still there. It should then blank FTelephone with FCurrentId set and check that the stored telephone becomes empty. A last case should make the update fail and check that FCurrentId is still 0.

@@ -86,7 +86,8 @@
   ChargerListe();
   // The defaults replace both fields together: with only a name given, FEmail becomes empty.
   // FCurrentId is left alone, so after Init it is still 0 and a save looks the owner up by
-  // address.
+  // address. The defaults bring no telephone or observation; where these are blank, that save keeps
+  // the ones stored for the owner it finds.
   if (!FDefaultNom.empty() || !FDefaultEmail.empty()) {
     FNom = FDefaultNom;
     FEmail = FDefaultEmail;
@@ -133,7 +134,9 @@
 }
 
 // Returns false only for input it refuses; database errors are thrown. The trimmed copies are what
-// gets stored, while the edit fields keep the text as typed.
+// gets stored, while the edit fields keep the text as typed. The exception is an owner found by
+// address: a blank telephone or observation then keeps its stored value, which is also copied into
+// the field.
 bool TProprietairesComptes::SauverCourant() {
   const std::string nom = Trim(FNom), email = Trim(FEmail);
   if (nom.empty()) {
@@ -158,11 +161,27 @@
   }
   // An owner already being edited takes precedence over the one found. With FCurrentId 0 and the
   // address stored under id 7, the save updates 7; with no match it stays 0 and inserts; with
-  // FCurrentId 3 it updates 3.
-  if (FCurrentId < 1) FCurrentId = trouve;
-  const std::string tel = Trim(FTelephone), obs = Trim(FObservation);
+  // FCurrentId 3 it updates 3. FCurrentId itself changes only after the write has succeeded, so a
+  // save repeated after an error looks the owner up again.
+  const bool parAdresse = FCurrentId < 1 && trouve > 0;
+  const long long id = parAdresse ? trouve : FCurrentId;
+  std::string tel = Trim(FTelephone), obs = Trim(FObservation);
+  // The fields of an owner found by address were never loaded, so a blank one does not mean that
+  // the user deleted the text. For an owner already being edited it does, and the blank is stored.
+  bool telGarde = false, obsGardee = false;
+  if (parAdresse) {
+    SQLite::Statement s(db, "SELECT telephone, observation FROM T_PROPRIETAIRES_COMPTES WHERE proprietaire_id = :id");
+    s.bind(":id", static_cast<int64_t>(id));
+    if (s.executeStep()) {
+      const std::string telStocke = Texte(s.getColumn(0)), obsStockee = Texte(s.getColumn(1));
+      telGarde = tel.empty() && !telStocke.empty();
+      obsGardee = obs.empty() && !obsStockee.empty();
+      if (telGarde) tel = telStocke;
+      if (obsGardee) obs = obsStockee;
+    }
+  }
   const QDateTime now = Now();
-  const bool insertion = FCurrentId < 1;
+  const bool insertion = id < 1;
   SQLite::Statement q(db, insertion
                               ? "INSERT INTO T_PROPRIETAIRES_COMPTES (nom, email, telephone, observation, actif, "
                                 "date_creation, heure_creation, user_creation) VALUES (:nom, :email, :tel, :obs, 1, "
@@ -183,7 +202,7 @@
   } else {
     q.bind(":dmod", IsoDate(now.date()));
     q.bind(":hmod", IsoTime(now.time()));
-    q.bind(":id", static_cast<int64_t>(FCurrentId));
+    q.bind(":id", static_cast<int64_t>(id));
   }
   try {
     q.exec();
@@ -195,7 +214,11 @@
     throw;
   }
   // Read at once, because SQLite keeps only the rowid of the latest insert on the connection.
-  if (insertion) FCurrentId = db.getLastInsertRowid();
+  FCurrentId = insertion ? db.getLastInsertRowid() : id;
+  // The owner now counts as being edited, so fields left blank would erase the kept texts at the
+  // next save.
+  if (telGarde) FTelephone = tel;
+  if (obsGardee) FObservation = obs;
   FSelected = {FCurrentId, nom, email, tel, obs};
   // The reload puts the current line back to 0, and a changed name may have moved the owner in the
   // order, so the line is found again by id.
